An enclosure's slots without a configured name are reported as SLOT 01, SLOT 02 and so on, but a voltage, fan, power supply or temperature sensor without a name is sent to the host as an empty entry, and so is a slot whose configured name is empty. Readings then cannot be told apart.

Give each element whose name is empty or only spaces a numbered name: SLOT, VOLT, FAN, POWER or TEMP plus its position. An unnamed voltage should also show its nominal value when known, as in VOLT 01 3.3V. If a configured name already uses that text, append -2, -3 and so on. Configured names stay as they are.

SimEnclosureDescriptor has two separate paths. The slot path prepares a numbered text such as SLOT 01 and uses it when the slot index lies beyond the end of slotNames. The sensor path passes the sensor's name straight to PutName. So only one of the five kinds of element has a substitute for a missing name, and that substitute covers only one way in which the name can be missing.

PutName copies the name into a field of ENC_NAME_SIZE, 24 bytes, padded with zero bytes. An empty string therefore becomes 24 zero bytes. The entry still takes its place, so the positions stay right, but the host has nothing to show next to the reading. CSimSensor starts with an empty name, so a model that sets only a value ends up in exactly this state.

The slot path has a smaller hole of the same sort. Its condition compares the index with the size of slotNames, not the content of the entry. If the second of three slot names is an empty string, the index is inside the vector, so the empty string wins over the prepared fallback. A model that names slots 1 and 3 and leaves slot 2 empty gets a blank entry in the middle.

Take fans with the names "" and "CPU FAN". The present code gives 24 zero bytes followed by CPU FAN. With the new code the first entry reads FAN 01 and the second stays CPU FAN. The number is the position counted from 1, as it already is for slots, so the second fan would be FAN 02 if it had no name either.

I treat a name made only of spaces like an empty one. On a screen the two look the same, and a check for emptiness alone would let " " through. The test is find_first_not_of(' '), so any name with a visible character counts as configured and reaches PutName as it is. I do not trim configured names, because that would alter entries that nobody wants altered.

The two paths need the same rule, so I do not want to copy the fallback into the sensor loop. Instead, one helper collects the configured names of a kind, with blanks where there are none, and SimEnclosureDescriptor runs a single loop over the result. For slots the helper copies slotNames and resizes the copy to the slot count, limited to ENC_MAX_ELEMENTS. The resize drops surplus names and adds empty strings for slots past the end of the list, which matches what the present loop bounds and its index check do.

The sensor part of that helper keeps the present loop condition, including the null check on the result of SensorsOfType. An unknown type therefore still gives no names and an empty reply. The label function has a default case that returns an empty string, but no name is ever built for such a type, because the loop in SimEnclosureDescriptor has nothing to go through.

Another option is to fill in the names when the model is loaded. I prefer to do it while building the reply, because the model is state that the front end saves, and invented names would then probably end up in the saved data as if somebody had configured them. Built here, they exist only in the bytes sent to the host, and giving a sensor a real name later simply replaces the numbered one.

Voltages deserve a little more than a number. CSimSensor has a nominal value in millivolts for them, while the host's sensor group holds only a name and one 32-bit value per sensor. VOLT 01 with a reading of 3280 says little, whereas VOLT 01 3.3V says which rail it is. I divide the nominal by 1000.0 and print it with %g, so 3300 gives 3.3V, 12000 gives 12V and -12000 gives -12V. A nominal of 0 is the default and means unknown, so the name is then just VOLT 01.

The %g conversion uses the decimal point of the current C locale. In the default locale that is a full stop. If the program calls setlocale with a numeric locale, a comma could appear, which I still have to check, but it would affect only how the generated text looks.

Numbering can also collide with a configured name, and the slot path already has this weakness. With three slots and slotNames holding "SLOT 02" and "", the present code gives SLOT 02, a blank entry and SLOT 03. Merely filling the blank would give SLOT 02 twice, which is no better for telling slots apart. So the generated name is compared with the configured names of the same kind and gets -2, -3 and so on until it is free. The three entries become SLOT 02, SLOT 02-2 and SLOT 03. This also changes the case where slotNames holds only "SLOT 02" for two slots: today both entries read SLOT 02, and afterwards the second reads SLOT 02-2.

Two generated names cannot clash with each other, because each contains its own position directly after the label. The suffix loop ends because the list has at most 32 configured names. The length is safe as well: the longest label with a two-digit number, a nominal in exponent form and a two-digit suffix still fits in 24 characters, so PutName does not cut off the part that makes a name unique.

Callers need no change. SimEnclosureDescriptor keeps its signature and still returns one 24-byte entry per element, so the reply length for any given enclosure is what it was. Only the content of entries that were blank, or that repeated a configured slot name, is different. The comment at the top of the file describes the name lists, so it should also mention the numbered names.

Tests should pin down one unnamed sensor of each kind with its exact text, and a named sensor beside it that keeps its name. For voltages they should cover nominals of 3300 and 0. For slots they should cover a list that is too short, an empty entry inside the list, a name of only spaces, and the SLOT 02 clash. An unknown type should still give an empty vector, and an enclosure with 33 unnamed sensors of one kind should give 32 entries, which is 768 bytes.

@@ -3,7 +3,8 @@
  * SimMonitorReply serialises the controller's own monitor as counts followed by fans, voltages,
  * temperatures, power supplies and a battery or UPS tail. The enclosure functions build one
  * enclosure's property record, per-kind name lists and value blocks, with SensorsOfType mapping a
- * kind to its sensor list for both the name and value builders. Multi-byte values are written
+ * kind to its sensor list for both the name and value builders. Elements without a configured name
+ * are listed under a numbered one made from their kind and position. Multi-byte values are written
  * little-endian.
  */
 #include "sim/engine/SimMonitorReplies.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/model/SimRecords.h"
 
@@ -98,11 +100,36 @@
 }
 
 namespace {
+// An empty name, or one of spaces only, counts as not configured.
+bool IsBlank(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 void PutName(std::vector<uint8_t> &out, const std::string &name)
 {
     char entry[ENC_NAME_SIZE];
     SimCopyText(entry, sizeof(entry), name, '\0');
     out.insert(out.end(), entry, entry + sizeof(entry));
+}
+
+// The word a numbered name of this kind starts with.
+const char *LabelOfType(uint8_t type)
+{
+    switch (type) {
+    case ENC_DESC_SLOTS:
+        return "SLOT";
+    case ENC_DESC_VOLTAGES:
+        return "VOLT";
+    case ENC_DESC_FANS:
+        return "FAN";
+    case ENC_DESC_POWERS:
+        return "POWER";
+    case ENC_DESC_TEMPS:
+        return "TEMP";
+    default:
+        return "";
+    }
 }
 
 const std::vector<CSimSensor> *SensorsOfType(const CSimMonitor &mon, uint8_t type)
@@ -120,23 +147,51 @@
         return nullptr;
     }
 }
-}  // namespace
-
-std::vector<uint8_t> SimEnclosureDescriptor(const CSimEnclosure &unit, uint8_t type)
-{
-    std::vector<uint8_t> out;
+
+// One entry per element of the kind, at most ENC_MAX_ELEMENTS, as the model has them: slots past
+// the end of the configured list get an empty name.
+std::vector<std::string> ConfiguredNames(const CSimEnclosure &unit, uint8_t type)
+{
+    std::vector<std::string> names;
     if (type == ENC_DESC_SLOTS) {
-        for (int s = 0; s < unit.slots && s < ENC_MAX_ELEMENTS; s++) {
-            char fallback[ENC_NAME_SIZE];
-            // Slots without a configured name get a numbered one from 1: slot index 0 is SLOT 01.
-            snprintf(fallback, sizeof(fallback), "SLOT %02d", s + 1);
-            PutName(out, static_cast<size_t>(s) < unit.slotNames.size() ? unit.slotNames[s] : fallback);
-        }
-        return out;
+        names = unit.slotNames;
+        names.resize(std::min<size_t>(unit.slots, ENC_MAX_ELEMENTS));
+        return names;
     }
     const std::vector<CSimSensor> *sensors = SensorsOfType(unit.monitor, type);
     for (size_t i = 0; sensors && i < sensors->size() && i < ENC_MAX_ELEMENTS; i++) {
-        PutName(out, (*sensors)[i].name);
+        names.push_back((*sensors)[i].name);
+    }
+    return names;
+}
+
+// The name of an element that has none configured, numbered from 1: slot index 0 is SLOT 01.
+std::string NumberedName(const CSimEnclosure &unit, uint8_t type, size_t index,
+                         const std::vector<std::string> &configured)
+{
+    char text[ENC_NAME_SIZE];
+    snprintf(text, sizeof(text), "%s %02d", LabelOfType(type), static_cast<int>(index) + 1);
+    std::string base = text;
+    // A voltage also tells its nominal value, when there is one: 3300 gives VOLT 01 3.3V.
+    if (type == ENC_DESC_VOLTAGES && unit.monitor.voltages[index].nominal != 0) {
+        snprintf(text, sizeof(text), " %gV", unit.monitor.voltages[index].nominal / 1000.0);
+        base += text;
+    }
+    // A configured name may already read the same; then -2, -3 and so on keeps them apart.
+    std::string name = base;
+    for (int n = 2; std::find(configured.begin(), configured.end(), name) != configured.end(); n++) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+}  // namespace
+
+std::vector<uint8_t> SimEnclosureDescriptor(const CSimEnclosure &unit, uint8_t type)
+{
+    std::vector<uint8_t> out;
+    const std::vector<std::string> names = ConfiguredNames(unit, type);
+    for (size_t i = 0; i < names.size(); i++) {
+        PutName(out, IsBlank(names[i]) ? NumberedName(unit, type, i, names) : names[i]);
     }
     return out;
 }
